The text helper tests check the usual path of several promises but not the other half. Nothing checks which language a locale name selects, or that built-in texts follow the chosen language. Numbers wider than 32 bits, actions tied to queued answers, ticked check boxes and a Ctrl+C answered with No are also untested, as is the result of an append that fails. A regression in any of these would go unnoticed, although users would meet it directly. Please extend the tests to pin this documented behaviour, keep the present checks, and leave global settings as they were.

The tests here follow the main route through each helper and mostly stop there. The look-up by number ends with `FormatString(kTextNotVeryOld)` giving "nicht sehr", the scripted box ends with a confirmed cancel, and the Ctrl+C test queues `MsgAnswer::kYes`. Each of those has a documented counterpart: the other language, the questions that found no answer, and the user who says No. I want those counterparts pinned, because they are as much a part of the contract as the cases already present.

The rule I set myself is that every expectation has to follow from what the headers promise or from a check that already passes. These are characterisation tests of working code, so a guessed text or an assumed internal order would only produce a failure that says nothing. Where a promise leaves something open, such as whether the scripted box records a question before or after it runs the action tied to the answer, I leave it open too.

For `FormatText` the existing table of cases is the right place, since the loop below it already compares result and expectation and prints the format on failure. The promise to pin is that numbers are 32-bit unless the conversion says "ll". A good input is 5000000000, which is 0x12a05f200. With `%x` the low 32 bits remain and the text is "2a05f200", while `%lld` has to give "5000000000" in full. A formatter that dropped the "ll" would print 705032704 for the second case, and that mistake becomes visible at once.

The sign matters in the same way. `%u` of -1 is 4294967295 when the number is taken as 32 bits, and `%llx` of -1 is sixteen times the digit f. Next to these I put a case for the left-justify and plus flags, and one for `%*d`, which is documented as copied as it stands. The `*` case belongs beside the huge width, because both are formats that the function declines to interpret.

The choice of language needs its own tests. `LanguageOfLocale` has one trap that the header names explicitly: "del" begins with "de" but is not German. A plain prefix comparison would accept it, and "de_DE.UTF-8" alone would not reveal that. So the German names cover the bare code and the suffixes after an underscore and an at sign, and the English names include "del", "C", "POSIX" and the empty string. `ParseLanguageCode` is stricter, so I check both codes and two refusals.

For `UserLanguage` I considered setting LC_ALL, LC_MESSAGES and LANG inside the test. That changes the environment of the whole process, and other code may read the same variables, so the gain does not justify the disturbance. The part with the real decisions is the interpretation of a locale name, and `LanguageOfLocale` takes that as an argument without any global state.

For the built-in tables I do not want to copy English sentences into the test, because I would be guessing at them and any later rewording would break the test for no reason. Instead the test walks `BuiltInTextNumbers` for each language, reads every text through `LoadBuiltInText`, and expects `LoadText` to return the same one once `SetBuiltInLanguage` has chosen that language. If the choice were ignored, one of the two passes would compare German with English texts and fail on the first number whose texts differ. The numbers are promised in ascending order, so `std::is_sorted` checks that too, which is why `<algorithm>` is needed.

When that loop ends, English is the chosen language. That is a useful moment to read `kTextNotVeryOld` from the German table and expect "nicht sehr", since it shows that `LoadBuiltInText` obeys its argument rather than the current choice. Number 1 has no text, so the same call has to return false for it.

The chosen language is global, and the expectation of "nicht sehr" just above depends on it. The test therefore remembers `BuiltInLanguage()` at the start and sets it again at the end. I use only `EXPECT_` checks there, never `ASSERT_`, so a failed comparison cannot return early and leave English behind for the tests that follow.

The scripted message box is itself a test tool, and a fault in it would make other tests pass wrongly. At the end of the existing test, four questions have received their default answer, the first `ConfirmCancel` being the last of them, so `Unanswered()` must be 4. The final `ConfirmCancel` takes the queued `kYes` and must not raise that number, and neither may the plain message with only an OK button.

A separate test covers the action passed to `Answer`. I count its runs: 0 after a plain message, which takes no answer from the queue, and 1 after the question that does. The history then shows three entries, and the third proves something the boolean result of `ConfirmCancel` cannot show by itself, namely that the confirmation offers Yes and No and that its default is No. `Clear` is documented to forget what was shown but keep queued answers, so I queue a `kNo`, clear, and expect the next question to receive it. With an empty queue that question would return `kYes`, so the two outcomes are distinguishable.

The check box has a queue of its own. An ordinary question asked first must not consume the tick, the first box with a check box must report it, and the next one must set the variable back to false because the queue is empty. Passing in the variable that is still true from the previous call makes this last check meaningful, since an implementation that simply left the argument alone would fail it.

For the trace, losing a line silently is deliberate in `Line`, and the existing comparison of the file contents covers it. `AppendToMachineFile` has a different contract: it returns false when the file cannot be written. I reuse the fault-injecting file system that is already set up, after the count of four opens has been checked so that this count stays valid. A failed write must return false and leave the two lines as they are, and the next append must succeed and add "kept".

Finally, Ctrl+C answered with No. The progress has to continue, the same signal must not lead to a second question on the next `IsCancelled`, and a new Ctrl+C must ask again and accept a Yes. So I expect one message after two calls of `IsCancelled`, and two messages after the second signal. This relies on the handler staying installed after the first signal, which follows from the promise that Ctrl-C is the Cancel button for as long as the progress exists. `Destroy` then closes the progress, so the test that follows can examine the SIGINT handler from a clean state.

@@ -1,10 +1,11 @@
 /*
  * Tests for the text helpers: printf-like formatting of message arguments, message texts looked up
- * by number, a message box that gives queued answers, time spans, the trace file and Ctrl+C in the
- * console progress.
+ * by number in the language chosen, a message box that gives queued answers and ticks, time spans,
+ * the trace file and Ctrl+C in the console progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "talk/ConsoleProgress.h"
@@ -42,6 +43,13 @@
       {"%q %s", {"x"}, "%q x"},
       {"trailing %", {}, "trailing %"},
       {"%99999999d", {1}, "%99999999d"},
+      // Numbers are cut to 32 bits unless the conversion says "ll"; a "*" width is copied.
+      {"%u", {-1}, "4294967295"},
+      {"%x", {5000000000LL}, "2a05f200"},
+      {"%lld", {5000000000LL}, "5000000000"},
+      {"%llx", {-1LL}, "ffffffffffffffff"},
+      {"[%-5d][%+d]", {42, 7}, "[42   ][+7]"},
+      {"%*d", {5}, "%*d"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
 }
@@ -64,6 +72,45 @@
   EXPECT_EQ(FormatString(kTextNotVeryOld), "nicht sehr");
 }
 
+TEST(Languages, LocaleNamesAndCodes) {
+  for (const char* locale : {"de", "de_DE.UTF-8", "de_AT", "de@euro"})
+    EXPECT_EQ(LanguageOfLocale(locale), Language::kGerman) << locale;
+  // "del" only begins with "de": it is another language, and those get English.
+  for (const char* locale : {"en_US.UTF-8", "fr_FR", "del", "C", "POSIX", ""})
+    EXPECT_EQ(LanguageOfLocale(locale), Language::kEnglish) << locale;
+
+  Language language = Language::kGerman;
+  EXPECT_TRUE(ParseLanguageCode("en", language));
+  EXPECT_EQ(language, Language::kEnglish);
+  EXPECT_TRUE(ParseLanguageCode("de", language));
+  EXPECT_EQ(language, Language::kGerman);
+  EXPECT_FALSE(ParseLanguageCode("fr", language));
+  EXPECT_FALSE(ParseLanguageCode("", language));
+}
+
+TEST(Languages, BuiltInTextsFollowTheChosenLanguage) {
+  const Language before = BuiltInLanguage();
+  for (Language language : {Language::kGerman, Language::kEnglish}) {
+    SetBuiltInLanguage(language);
+    EXPECT_EQ(BuiltInLanguage(), language);
+    const std::vector<uint32_t> numbers = BuiltInTextNumbers(language);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (uint32_t id : numbers) {
+      std::string builtIn, loaded;
+      EXPECT_TRUE(LoadBuiltInText(language, id, builtIn)) << id;
+      EXPECT_TRUE(LoadText(id, loaded)) << id;
+      EXPECT_EQ(loaded, builtIn) << id;
+    }
+  }
+  // English is chosen now, but the German table can still be read by name.
+  std::string text;
+  EXPECT_TRUE(LoadBuiltInText(Language::kGerman, kTextNotVeryOld, text));
+  EXPECT_EQ(text, "nicht sehr");
+  EXPECT_FALSE(LoadBuiltInText(Language::kGerman, 1, text));
+  SetBuiltInLanguage(before);
+}
+
 TEST(ScriptedMessageBox, AnswersInOrderThenDefaults) {
   CScriptedMessageBox box;
   box.Answer(MsgAnswer::kNo);
@@ -80,6 +127,46 @@
   EXPECT_FALSE(ConfirmCancel(box));
   box.Answer(MsgAnswer::kYes);
   EXPECT_TRUE(ConfirmCancel(box));
+  // The defaults went to q2, q3, the ShowString question and the first ConfirmCancel.
+  EXPECT_EQ(box.Unanswered(), 4);
+}
+
+TEST(ScriptedMessageBox, ActionsRunWithTheirAnswerAndHistoryKeepsTheButtons) {
+  CScriptedMessageBox box;
+  int runs = 0;
+  box.Answer(MsgAnswer::kRetry, [&runs] { ++runs; });
+  box.ShowMessage("info");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(box.Show("disk", MsgButtons::kAbortRetryIgnore), MsgAnswer::kRetry);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ConfirmCancel(box));
+  ASSERT_EQ(box.History().size(), 3u);
+  EXPECT_EQ(box.History()[0].answer, MsgAnswer::kOk);
+  EXPECT_EQ(box.History()[1].buttons, MsgButtons::kAbortRetryIgnore);
+  EXPECT_EQ(box.History()[1].answer, MsgAnswer::kRetry);
+  // Cancel's confirmation offers Yes and No, and No is its default.
+  EXPECT_EQ(box.History()[2].buttons, MsgButtons::kYesNo);
+  EXPECT_EQ(box.History()[2].answer, MsgAnswer::kNo);
+  // Clear forgets what was shown, not the answers still queued.
+  box.Answer(MsgAnswer::kNo);
+  box.Clear();
+  EXPECT_TRUE(box.History().empty());
+  EXPECT_EQ(box.Show("q", MsgButtons::kYesNo), MsgAnswer::kNo);
+}
+
+TEST(ScriptedMessageBox, TicksGoToBoxesWithACheckBox) {
+  CScriptedMessageBox box;
+  box.TickCheckBox(true);
+  box.Show("plain", MsgButtons::kYesNo);  // has no check box and takes no tick
+  bool dontShowAgain = false;
+  EXPECT_EQ(box.ShowWithCheckBox("hint", "caption", MsgButtons::kOk, dontShowAgain), MsgAnswer::kOk);
+  EXPECT_TRUE(dontShowAgain);
+  // Beyond the queue the box is unticked, whatever the variable held before.
+  box.ShowWithCheckBox("hint", "caption", MsgButtons::kOk, dontShowAgain);
+  EXPECT_FALSE(dontShowAgain);
+  ASSERT_EQ(box.History().size(), 3u);
+  EXPECT_FALSE(box.History()[0].checkBox);
+  EXPECT_TRUE(box.History()[1].checkBox);
 }
 
 TEST(TimeSpan, Fields) {
@@ -132,6 +219,30 @@
   // stop the lines after it.
   EXPECT_EQ(fs.Calls(FsOp::kOpenForAppend), 4);
   EXPECT_EQ(ReadTestFile(prefix.Host("drive_c/DEBUG.TXT")), "a.cpp : 1 - before\na.cpp : 4 - after\n");
+  // Unlike Line, AppendToMachineFile tells its caller of the failure.
+  fs.FailAfter(FsOp::kWrite, 0, Status::DiskFull("disk full"));
+  EXPECT_FALSE(AppendToMachineFile(fs, kTraceFile, "lost\n"));
+  EXPECT_TRUE(AppendToMachineFile(fs, kTraceFile, "kept\n"));
+  EXPECT_EQ(ReadTestFile(prefix.Host("drive_c/DEBUG.TXT")),
+            "a.cpp : 1 - before\na.cpp : 4 - after\nkept\n");
+}
+
+TEST(ConsoleProgress, CtrlCAnsweredWithNoGoesOn) {
+  CScriptedMessageBox messages;
+  messages.Answer(MsgAnswer::kNo);
+  CConsoleProgress progress(&messages);
+  progress.Create();
+  ::raise(SIGINT);
+  EXPECT_FALSE(progress.IsCancelled());
+  // One Ctrl+C asks once, however often the operation looks.
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  // The next Ctrl+C asks again.
+  messages.Answer(MsgAnswer::kYes);
+  ::raise(SIGINT);
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_EQ(messages.Messages().size(), 2u);
+  progress.Destroy();
 }
 
 TEST(ConsoleProgress, CtrlCIsTheCancelButton) {
